The design value tests cover reading values from text, but they do not check the rest of what plDesign.h promises about assigning that text. CheckPropertyText should refuse what SetPropertyText refuses, and it goes untested. So do plain properties written through SetPropertyText, and an item property's Check, which has to turn down a whole collection text before any item changes. Please cover these promises for the plain values and malformed collection texts we already test, and for a collection with a limited item value. A mismatch could let the designer accept text that fails later, or leave a collection half replaced.

The loop over the plain value cases calls TextToValue and ValueToText and nothing else. For a refused text it expects TextToValue to throw. For an accepted one it compares the printed form with back, then parses that printed form and prints it once more. This pins down the conversion, but the designer goes one step further and writes the property, and the loop says nothing about that step.

The header promises more than the conversion. CheckPropertyText raises Exception when SetPropertyText would refuse the text, and it changes nothing. SetPropertyText and GetPropertyText write and read a property as text. The Check member of TPublishedProperty is run on every item of a collection's text before the collection changes. If the dry run and the real assignment drift apart, the present expectations still pass, because the loops never compare the two.

For plain values I want to reuse the existing case table, since it already holds the accepted texts for each kind and refused ones for each kind but the string. The descriptors in it carry a name, a kind and sometimes element names, but no Get or Set, so they cannot be assigned through as they are. A small fixture can copy a descriptor, back it with a value of its own and count the calls to Set. The alternative is to find a published property of each kind on a real control, but that would mix the control's own setter rules into a test of text handling.

The lambdas in that fixture capture its address, so a copy would write into the wrong object. The fixture also holds a TPersistent to pass as the target of the assignment. TObject deletes its copy constructor, so that member makes the fixture uncopyable as well, and no separate declaration is needed. One fixture is created per case, which keeps the count from carrying over between texts.

On the refused branch, both CheckPropertyText and SetPropertyText must throw, and the count must still be 0 afterwards. On the accepted branch, CheckPropertyText must not throw and the count must still be 0, because a check that assigns is not a check. Then SetPropertyText runs and GetPropertyText must return back. I do not assert an exact count after the real assignment, since the header does not say that an equal value is always written again.

The set text "[c, a]" shows the difference. Today the loop proves that it parses and prints as "[a,c]". With the fixture, the same text must also pass CheckPropertyText without reaching Set, and after SetPropertyText the property must read back as "[a,c]". The colour text "255" goes the same way and must read back as "$000000FF".

The loop over malformed collection texts already expects SetPropertyText to throw and the grid's text to stay as it was. It only needs CheckPropertyText to refuse the same strings. For "(Width=a)", the present lines show that the assignment is refused, while the new expectation shows that asking beforehand gives the same answer. I do not add an assertion that the grid is untouched by the check, because CheckPropertyText takes no object and so has no grid to change.

Malformed text cannot exercise Check, because it fails before there is a value to judge. That needs a value that parses and is then turned down. I take the grid's own Width item property, copy it, and give the copy a Check that refuses anything above 100. A copy of the columns property then points its ItemProperties at a table holding only that Width. Working on copies matters, because GridProperties returns a shared table that other tests read. The pointers from the lookups are asserted before they are dereferenced.

With that limit, "(Width=100)(Width=7)" must pass the check and give two columns, which also pins the boundary at 100. Then "(Width=101)", "(Width=101)(Width=5)" and "(Width=5)(Width=101)" must each be refused by both functions and leave the saved text unchanged. The last one is the most telling. Its first item is valid, so an implementation that checks each item while it rebuilds the collection would already have replaced the columns when it reaches 101.

There is one way this test could mislead: 101 might be refused for some other reason. To rule that out, the same "(Width=101)" is finally assigned through the grid's unmodified columns property, and the single column must have a width of 101. That is well inside the column's kMaxWidth of 100000, so the only thing that can refuse it earlier is the added Check. I still have to confirm that the published Width holds an integer, which its use with decimal text makes very probable, because the Check reads the value as int64_t.

@@ -66,6 +66,19 @@
     return r;
 }
 
+// A copy of a property that keeps its value here and counts its assignments, so a test can tell
+// whether a text reached Set. The lambdas hold this object's address; obj keeps it uncopyable.
+struct TRecordingProperty {
+    TPersistent obj;
+    TPublishedProperty prop;
+    TDesignValue value;
+    int sets = 0;
+    explicit TRecordingProperty(const TPublishedProperty& p) : prop(p) {
+        prop.Get = [this](TPersistent*) { return value; };
+        prop.Set = [this](TPersistent*, const TDesignValue& v) { value = v; ++sets; };
+    }
+};
+
 } // namespace
 
 // The grid editor offers exactly one verb. Both index 1 and index -1 are out of range and throw
@@ -165,7 +178,8 @@
 // form is stable. For example, the integer text "$FF" parses to 255, which prints as "255", and "
 // -7 " loses its spaces. A colour given as "255" prints as "$000000FF", and the set text "[c, a]"
 // prints in declared order without spaces as "[a,c]". A back of nullptr means TextToValue must
-// throw.
+// throw. CheckPropertyText and SetPropertyText must refuse the same texts, and only
+// SetPropertyText may assign.
 TEST(DesignValues, TextRoundTripsAndRefusals) {
     TPublishedProperty b{"B", dkBool}, i{"I", dkInteger}, f{"F", dkFloat}, s{"S", dkString}, c{"C", dkColor},
         d{"D", dkDateTime}, e{"E", dkEnum, {"eaOne", "eaTwo"}}, set{"X", dkSet, {"a", "b", "c"}};
@@ -188,8 +202,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.p->Name + " '" + k.text + "'");
+        TRecordingProperty held(*k.p);
         if (!k.back) {
             EXPECT_THROW(TextToValue(*k.p, k.text), Exception);
+            EXPECT_THROW(CheckPropertyText(held.prop, k.text), Exception);
+            EXPECT_THROW(SetPropertyText(&held.obj, held.prop, k.text), Exception);
+            EXPECT_EQ(held.sets, 0);
             continue;
         }
         const TDesignValue v = TextToValue(*k.p, k.text);
@@ -197,6 +215,10 @@
         // Reparsing the printed text must give the same text again. For example, "255" parses back
         // to 255 and prints as "255".
         EXPECT_EQ(ValueToText(*k.p, TextToValue(*k.p, ValueToText(*k.p, v))), k.back);
+        EXPECT_NO_THROW(CheckPropertyText(held.prop, k.text));
+        EXPECT_EQ(held.sets, 0); // checked, not assigned
+        SetPropertyText(&held.obj, held.prop, k.text);
+        EXPECT_EQ(GetPropertyText(&held.obj, held.prop), k.back);
     }
     // A method-kind property has no text form, so any text given for it is refused.
     EXPECT_THROW(TextToValue(TPublishedProperty{"M", dkMethod}, "x"), Exception);
@@ -225,6 +247,7 @@
     // item, a non-numeric width, a stray '(' inside an item, a pair with no name and a pair with
     // two '='.
     for (const char* bad : {"(", "(Width=1", "x(Width=1)", "(Width=1)x", "(Width=a)", "(Width=1(", "(=1)", "(Width=1=2)"}) {
+        EXPECT_THROW(CheckPropertyText(*columns, bad), Exception) << bad;
         EXPECT_THROW(SetPropertyText(&grid, *columns, bad), Exception) << bad;
         EXPECT_EQ(GetPropertyText(&grid, *columns), text) << bad;
     }
@@ -235,3 +258,36 @@
     SetPropertyText(&grid, *columns, "");
     EXPECT_EQ(grid.Columns()->Count(), 0);
 }
+
+// An item property's Check can refuse a value that parses. It runs on every item before the
+// collection changes, so one refused item leaves all the columns as they were.
+TEST(DesignValues, ItemChecksRefuseTheWholeCollectionText) {
+    TxoGrid grid(nullptr);
+    const TPublishedProperty* published = xo::GridProperties().Find("Columns");
+    ASSERT_NE(published, nullptr);
+    ASSERT_NE(published->ItemProperties, nullptr);
+    const TPublishedProperty* publishedWidth = published->ItemProperties->Find("Width");
+    ASSERT_NE(publishedWidth, nullptr);
+    // Copies, so the shared table of the grid keeps its own properties.
+    TPublishedProperty width = *publishedWidth;
+    width.Check = [](const TDesignValue& v) {
+        if (std::get<int64_t>(v) > 100) throw Exception("Invalid property value");
+    };
+    TPropertyTable items;
+    items.Add(width);
+    TPublishedProperty columns = *published;
+    columns.ItemProperties = &items;
+    EXPECT_NO_THROW(CheckPropertyText(columns, "(Width=100)(Width=7)"));
+    SetPropertyText(&grid, columns, "(Width=100)(Width=7)");
+    ASSERT_EQ(grid.Columns()->Count(), 2);
+    const String text = GetPropertyText(&grid, columns);
+    for (const char* bad : {"(Width=101)", "(Width=101)(Width=5)", "(Width=5)(Width=101)"}) {
+        EXPECT_THROW(CheckPropertyText(columns, bad), Exception) << bad;
+        EXPECT_THROW(SetPropertyText(&grid, columns, bad), Exception) << bad;
+        EXPECT_EQ(GetPropertyText(&grid, columns), text) << bad;
+    }
+    // Without that Check the same width is accepted.
+    SetPropertyText(&grid, *published, "(Width=101)");
+    ASSERT_EQ(grid.Columns()->Count(), 1);
+    EXPECT_EQ(static_cast<TxoGrid_Column*>(grid.Columns()->Items(0))->Width(), 101);
+}
